When the buffer cannot grow to take a request's data, QfxSerializeRequest answers 0 but has already appended the 28-byte prefix. The caller's buffer then ends in a record that announces data it does not hold. A failed call should leave the buffer exactly as it was.

The request record's layout is also spelled out separately for writing and for parsing, and the rule for how many data bytes a request really holds is repeated in copying and serializing. State each of these once, so they cannot drift apart. Wire bytes and results of successful calls must stay the same.

QfxSerializeRequest builds a record in two steps. It fills a 28-byte prefix on the stack, appends it to out, and then appends the data with a second Append. Either step can fail, because the buffer may have to grow. If the first step fails, nothing has been added. If the second one fails, the function answers 0, but the prefix is already in the buffer.

A concrete case shows the damage. Suppose out is empty with 1024 bytes of capacity, and the request has a dataLength of 2000 with real data. The prefix fits without growing, so the size becomes 28. The data then needs 2028 bytes in all, the buffer has to grow, and the allocation fails. The function answers 0 and leaves 28 bytes behind, whose length word says 2000 although no data follows.

A caller that gives up and discards the buffer is not hurt. A caller that keeps using it is, because any later append lands directly after the orphaned prefix, and a reader would take those bytes as the missing data. QfxByteBuffer promises that a failed allocation leaves it as it was, and it is reasonable to expect the same of a function that appends one record to it.

One remedy is to remember the size before the first Append and Truncate back to it when the second one fails. That works, but it keeps two failure points and adds an undo path that almost never runs. QfxByteBuffer also offers Extend, which adds n bytes for the caller to fill, or answers null when it cannot grow. With one Extend for the prefix and data together, there is a single failure point, and it comes before anything is written. The stack array is no longer needed either, since the prefix can be written straight into the buffer.

With that approach, the example calls Extend(2028). When the growth fails, the pointer is null, the function answers 0, and the size is still 0. When it succeeds, the prefix goes to the first 28 bytes and the data to the 2000 bytes after them, which is the same content in the same order as today. The sum cannot wrap even with a 32-bit size_t, because dataLength is at most INT32_MAX and the prefix adds only 28.

While I rewrite this function, the layout itself deserves one home. The writer puts six words at multiples of 4 and the length at offset 24, and QfxParseRequest repeats the same six and 24 with its own literals. I want a pair of small local helpers next to each other, PutPrefix and GetPrefix, with the positions derived from kQfxRequestHeaderBytes. Two static_asserts tie that constant to the size of QfxRequestHeader::words and tie kQfxRequestPrefixBytes to the header plus one length word. If the header struct and the constants ever disagree, the build stops instead of the wire form shifting silently.

Parsing changes its order slightly as a result. Today the length is checked before the header words are read, whereas GetPrefix reads the header into the local parsed record and answers the length word, which is checked next. This is safe because the guard for n below kQfxRequestPrefixBytes still comes first, so all 28 bytes are present. It is also invisible to the caller, because out is assigned only at the end. With n = 40, a length of 12 still passes and 13 is still refused, since n minus the prefix is 12.

The other repeated rule is how many bytes a request really carries. QfxSerializeRequest treats a positive dataLength with null data as 0, and QfxCopyRequest makes the same test in its own if and else. A local DataBytes can answer this for both. A request that claims 5 bytes with a null pointer then still serializes to 28 bytes with a length word of 0, and its copy still has a dataLength of 0.

Using DataBytes in QfxCopyRequest also lets me drop the nested branches. The target starts out empty, with dataLength 0 and data null, and gets its length only once the array is filled. A failed allocation therefore needs no repair: the target already has the state that the present code sets by hand, which is a copied header, length 0 and no data.

The order inside that function matters in one odd case, where target and source are the same record. Today data is cleared before the source is examined, so such a call ends with length 0 and answers 1. If I counted the bytes before clearing, the function would allocate an array and then copy it onto itself while it is still uninitialised. I therefore clear first and call DataBytes afterwards, which keeps today's outcome.

Tests should pin the bytes of a serialized record, both in an empty buffer and after existing content, together with the null-data case and the 12 versus 13 boundary in parsing. The failure itself needs an allocation that can be made to fail, probably through a replaced nothrow operator new[], provided the buffer allocates that way, which still has to be checked. Such a test would put some content in the buffer, make the growth fail, and expect a 0 result with the size and content unchanged.

@@ -2,7 +2,8 @@
  * Copies, fills and frees request records, and converts them and message contexts to and from
  * little-endian words. Arrays come from a new[] that answers null instead of throwing, so running
  * out of memory shows up as a 0 result. Parsing fills a local record through QfxSetRequestData and
- * then hands its array to the caller by plain assignment.
+ * then hands its array to the caller by plain assignment. Serializing claims the space of a whole
+ * record in one step, so a failure leaves the caller's buffer as it was.
  */
 #include "net/qfx_request.h"
 
@@ -12,24 +13,45 @@
 #include <cstring>
 #include <new>
 
+namespace {
+
+// A request record starts with the header words, followed by one word with the data length.
+constexpr size_t kHeaderWords = kQfxRequestHeaderBytes / 4;
+static_assert(sizeof(QfxRequestHeader::words) == kQfxRequestHeaderBytes);
+static_assert(kQfxRequestPrefixBytes == kQfxRequestHeaderBytes + 4);
+
+// The bytes a request really holds: one that claims 5 bytes but has a null pointer holds 0.
+size_t DataBytes(const QfxRequest& request) {
+    return request.dataLength > 0 && request.data ? size_t(request.dataLength) : 0;
+}
+
+// Writes the kQfxRequestPrefixBytes in front of the data.
+void PutPrefix(uint8_t* out, const QfxRequestHeader& header, uint32_t length) {
+    for (size_t i = 0; i < kHeaderWords; ++i) QfxPutU32(out + 4 * i, header.words[i]);
+    QfxPutU32(out + kQfxRequestHeaderBytes, length);
+}
+
+// Reads what PutPrefix writes; answers the length word, which the caller has to check.
+uint32_t GetPrefix(const uint8_t* bytes, QfxRequestHeader* header) {
+    for (size_t i = 0; i < kHeaderWords; ++i) header->words[i] = QfxGetU32(bytes + 4 * i);
+    return QfxGetU32(bytes + kQfxRequestHeaderBytes);
+}
+
+}  // namespace
+
 int QfxCopyRequest(QfxRequest* target, const QfxRequest* source) {
     if (!target || !source) return 0;
     target->header = source->header;
-    target->dataLength = source->dataLength;
     // Cleared first, so that no path leaves target sharing source's array, which would then be
-    // freed twice.
+    // freed twice. The length follows only once the new array is filled.
+    target->dataLength = 0;
     target->data = nullptr;
-    if (source->dataLength > 0 && source->data) {
-        target->data = new (std::nothrow) uint8_t[size_t(source->dataLength)];
-        if (!target->data) {
-            target->dataLength = 0;
-            return 0;
-        }
-        std::memcpy(target->data, source->data, size_t(source->dataLength));
-    } else {
-        // A source that claims 5 bytes but has a null pointer is copied as length 0.
-        target->dataLength = 0;
-    }
+    const size_t n = DataBytes(*source);
+    if (!n) return 1;
+    target->data = new (std::nothrow) uint8_t[n];
+    if (!target->data) return 0;
+    std::memcpy(target->data, source->data, n);
+    target->dataLength = int32_t(n);
     return 1;
 }
 
@@ -56,25 +78,24 @@
 }
 
 int QfxSerializeRequest(const QfxRequest& request, QfxByteBuffer& out) {
-    // The length written is the count really appended: a positive dataLength with null data goes
-    // out as 0.
-    const size_t n = request.dataLength > 0 && request.data ? size_t(request.dataLength) : 0;
-    uint8_t prefix[kQfxRequestPrefixBytes];
-    for (int i = 0; i < 6; ++i) QfxPutU32(prefix + 4 * i, request.header.words[i]);
-    QfxPutU32(prefix + 24, uint32_t(n));
-    if (out.Append(prefix, sizeof prefix) != sizeof prefix) return 0;
-    if (n && out.Append(request.data, n) != n) return 0;
+    // The length written is the count really appended, not the one the request claims.
+    const size_t n = DataBytes(request);
+    // Prefix and data are claimed together: when the buffer cannot grow, no prefix is left in it
+    // without its data.
+    uint8_t* record = out.Extend(kQfxRequestPrefixBytes + n);
+    if (!record) return 0;
+    PutPrefix(record, request.header, uint32_t(n));
+    if (n) std::memcpy(record + kQfxRequestPrefixBytes, request.data, n);
     return 1;
 }
 
 int QfxParseRequest(const uint8_t* bytes, size_t n, QfxRequest* out) {
     if (!bytes || !out || n < kQfxRequestPrefixBytes) return 0;
-    const int32_t length = int32_t(QfxGetU32(bytes + 24));
+    QfxRequest parsed;
+    const int32_t length = int32_t(GetPrefix(bytes, &parsed.header));
     // The subtraction cannot wrap because n is at least 28 here; with n = 40 a length of up to 12
     // passes.
     if (length < 0 || size_t(length) > n - kQfxRequestPrefixBytes) return 0;
-    QfxRequest parsed;
-    for (int i = 0; i < 6; ++i) parsed.header.words[i] = QfxGetU32(bytes + 4 * i);
     if (!QfxSetRequestData(&parsed, bytes + kQfxRequestPrefixBytes, size_t(length))) return 0;
     *out = parsed;
     return 1;
